The Fire Order window never says in words what OK is going to store, and a bad number only comes to light through a message box, one field at a time. Worse, a bad Length, Attitude or time value can sit in a box that the current sheaf or method has greyed out, so OK refuses it and the player cannot correct it there. Show a live description of the order in the window, or all the numbers OK would refuse, and keep such boxes editable when the window opens or a choice changes. What OK stores and its message boxes must stay the same.

The window keeps its state in two forms. The radio buttons and edits hold what the player sees, and members such as m_roundType, m_sheaf and m_time hold the codes. A radio click runs ApplyControls, which turns the buttons into codes and enables the controls that suit them. The edits are read only by ReadEdits, and its failure is reported through ReadIntegerField's message box.

That leaves a real trap. ReadEdits reads the seven edits whatever the sheaf or method, including those that are disabled, and its own comment says so. ApplyControls starts from DisableOptional, which greys out the time edits, the attitude and the length, and then enables what the current choices need. Neither step looks at the text that is being greyed out.

Take Length as the example. The player checks Linear, types 0 into edit 1077 and then checks Converged. Today 1077 and its label 1078 become disabled with the 0 still in place. OK then calls ReadIntegerField with the limits 1 and 1000, which refuses the 0 and tries to focus the edit. Qt gives no focus to a disabled widget, so the player is told about a number that cannot be changed until another sheaf is chosen. With the new behaviour, 1077 and 1078 stay enabled after the click on Converged, because the text is still one that OK refuses.

The same state can exist as soon as the window opens. WriteEdits copies the stored length into the edit without checking it, so a stored 0 with a converged sheaf gives a disabled edit holding a refused number. For that reason the check has to run at the end of ShowCodes as well as at the end of ApplyControls.

One obvious alternative is to skip disabled edits in ReadEdits. I decide against it because it changes what OK does: a refused order would become an accepted one, and the dialog would need a rule for which value to store in place of the unread text. Today OK stores the attitude, length and time even when the sheaf or method does not use them. Keeping the reading strict and the offending edit reachable removes the trap without touching the stored order.

The other half of the need is feedback before OK. I add an "Order" group with one label under the sheaf group. When the seven numbers are acceptable, it describes the order; otherwise it lists the refused edits together with their limits. The message box names only the first refusal, because ReadEdits stops there, whereas the label can show several at once.

The limits must not live in two places, or the label and OK would drift apart. I therefore move them into kNumberFields, in the order in which ReadEdits uses them now: volleys, days, hours, minutes, seconds, attitude, length. WriteEdits and ReadEdits walk that table together with Values(), which returns the matching member pointers. The attitude has no range today, so its entry is marked as not limited and still goes through the overload without limits. This keeps its plain message instead of one that quotes the int range.

The label cannot call ReadIntegerField, because that function shows a message box and moves the focus, which is unusable on each keystroke. AcceptedValue parses the text with QString::toInt and applies the table's limits. Its idea of a whole number probably matches ReadIntegerField's for ordinary input, but unusual text such as surrounding blanks still has to be checked. If the two ever differ, OK remains the one that decides.

The description also has to follow the round type's rules. Chemical and PGM permit only the converged sheaf, and FASCAM only the linear one. ApplyControls enforces this by moving the check before it reads the sheaf, while ShowCodes only disables the forbidden buttons. A stored PGM order with a linear sheaf therefore opens with Linear checked, yet OK stores Converged. I put the rule into PermittedSheaf, and the label uses it too, so it says "Converged sheaf" in that case and tells the player what OK really stores.

With PermittedSheaf available, the enabling of the three sheaf buttons follows from it: a sheaf is enabled exactly when the rule leaves it unchanged. For PGM the rule always answers 0, so only Converged is enabled, and for FASCAM it always answers 1, so only Linear is. This matches the two blocks that ShowCodes and ApplyControls each carry now. UsesLength holds the rule that a click on FASCAM leaves the length closed. ShowCodes opens the length for any stored linear sheaf, FASCAM included, and I leave that difference alone because it is a separate question.

The time deserves a second example. The minutes edit accepts 60, so with TOT checked, 0 days, 1 hour, 60 minutes and 0 seconds is a valid entry worth 7200 seconds. At present nothing in the window shows that total. The label builds a CTimeSpan from the parts in the edits and formats it, so a one-volley HE order with a converged sheaf reads "HE, 1 volley, TOT 0 d 02:00:00, Converged sheaf". It must not use m_time, which a radio click computes from the parts last read or split and not from the current text.

When the label is refreshed matters as well. I connect textChanged at the end of OnInitDialog, after ShowCodes has checked one button in each group. If the connection were made in the constructor, WriteEdits would trigger the description while no button was checked, and Position would return -1. A keystroke refreshes only the label and does not change which edits are enabled. Otherwise a Length kept open for correction would close as soon as its text became valid, so typing 5 on the way to 500 would lock it at 5. The next radio click closes it again if the sheaf does not need it.

For callers, the control ids and the accessors keep working as they do. The game view opens the window only when IsCreated is false, and the builder installs its key forwarder first; neither depends on the label. I give the label an object name instead of a numeric id, since the ids belong to the documented set of controls, and a test can still reach it through GetWindow and findChild.

Tests should pin four things. Length 0 under Linear followed by a click on Converged leaves 1077 enabled, and after the text becomes 500 OK stores that length with sheaf 0. Valid text in the same sequence still ends with 1077 disabled. Two bad edits produce two lines in the label, while OK still reports the first and leaves the window open. Finally, a stored PGM order with a linear sheaf is described as converged, and OK stores exactly that.

@@ -2,9 +2,11 @@
  * Runs a modeless form that edits the application's fire order. The owner object creates a window,
  * which copies the order into its own members, splits the time into days to seconds and shows the
  * codes on the controls. A radio click turns the checked buttons back into codes and enables the
- * controls that suit them. OK reads the edits, does the same and writes the order back; Cancel,
- * Escape and the close box drop the copy. Both classes adjust the application's count of open
- * windows, raised on creation and lowered when the window finishes or its owner goes first.
+ * controls that suit them. A summary under the controls says in words what OK would store, or
+ * which numbers OK would refuse, and follows each click and keystroke. OK reads the edits, turns
+ * the buttons into codes and writes the order back; Cancel, Escape and the close box drop the
+ * copy. Both classes adjust the application's count of open windows, raised on creation and
+ * lowered when the window finishes or its owner goes first.
  */
 #include "model/battlefield/ui/fire_order_dialog.h"
 
@@ -18,11 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "common/app_services.h"
 #include "model/equipment/ui/field_exchange.h"
@@ -62,6 +67,39 @@
 constexpr int kFascam = 256;
 constexpr int kPgm = 512;
 
+// A whole-number edit: its id, the id of the label enabled with it (0 for none), the name the
+// summary gives it and the limits OK holds it to.
+struct NumberField {
+  int id;
+  int label;
+  const char* name;
+  bool limited;  // false: any int is taken, and the message of a refusal names no limits
+  int minimum;
+  int maximum;
+};
+// In the order OK reads them. FireOrderWindow::Values lists the members in the same order.
+constexpr std::array<NumberField, 7> kNumberFields = {
+    {{1074, 0, "Number Of Volleys", true, 0, 100},
+     {1087, 1062, "DAY", true, 0, 32767},
+     {1088, 1063, "HR", true, 0, 23},
+     {1089, 1064, "MIN", true, 0, 60},
+     {1090, 1065, "SEC", true, 0, 60},
+     {1070, 1071, "Attitude (mils)", false, INT32_MIN, INT32_MAX},
+     {1077, 1078, "Length (m)", true, 1, 1000}}};
+
+// The sheaf code an order of that round type gets when `sheaf` is chosen: Chemical and PGM permit
+// only the converged sheaf, FASCAM only the linear one. No choice (-1) counts as converged.
+constexpr int PermittedSheaf(int roundType, int sheaf) {
+  if (roundType == kChemical || roundType == kPgm) return 0;
+  if (roundType == kFascam) return 1;
+  return sheaf == 1 || sheaf == 2 ? sheaf : 0;
+}
+// Whether the player chooses the sheaf's length: for an open sheaf, and for a linear one unless
+// the round is FASCAM.
+constexpr bool UsesLength(int roundType, int sheaf) {
+  return sheaf == 2 || (sheaf == 1 && roundType != kFascam);
+}
+
 }  // namespace
 
 // The dialog's window: the controls, the values they exchange and the codes
@@ -118,6 +156,14 @@
     layout->addLayout(volleys);
     layout->addWidget(method);
     layout->addWidget(sheaf);
+    auto* order = new QGroupBox("Order", this);
+    auto* orderLayout = new QVBoxLayout(order);
+    m_summary = new QLabel(order);
+    // Not one of the numbered controls; the object name is the way to find it from outside.
+    m_summary->setObjectName("orderSummary");
+    m_summary->setWordWrap(true);
+    orderLayout->addWidget(m_summary);
+    layout->addWidget(order);
     layout->addLayout(buttons);
 
     // Radio buttons within a group box are exclusive among themselves.
@@ -156,6 +202,10 @@
     m_seconds = static_cast<int>(t % 60);
     WriteEdits();
     ShowCodes();
+    // Connected only now: the summary needs a checked button in each group, and filling the edits
+    // above would otherwise run it before ShowCodes has checked them.
+    for (const NumberField& f : kNumberFields)
+      QObject::connect(Edit(f.id), &QLineEdit::textChanged, this, [this] { UpdateSummary(); });
   }
 
   QAbstractButton* Button(int id) const {
@@ -227,12 +277,27 @@
   }
   // The optional controls off, the three sheaves on.
   void DisableOptional() {
-    // Both ShowCodes and ApplyControls start from this state and then switch on only what the
-    // current choices need, so nothing stays enabled from an earlier choice.
+    // Both ShowCodes and ApplyControls start from this state and then switch on what the current
+    // choices need. From an earlier choice only the edits OK would refuse stay enabled, which
+    // OpenRefusedEdits switches on again at the end.
     for (const Choice& c : kTimeLabels) Enable(c.id, false);
     for (int id : kTimeEdits) Enable(id, false);
     for (int id : {1070, 1071, 1077, 1078}) Enable(id, false);
     for (const Choice& c : kSheaves) Enable(c.id, true);
+  }
+  // Only the sheaves the kept round type permits stay enabled: those the rule leaves as they are.
+  void EnablePermittedSheaves() {
+    for (int i = 0; i < static_cast<int>(kSheaves.size()); ++i)
+      Enable(kSheaves[i].id, PermittedSheaf(m_roundType, i) == i);
+  }
+  // OK reads disabled edits too, and a disabled edit cannot take the focus to be corrected. So an
+  // edit whose text OK would refuse is enabled whatever the choices say.
+  void OpenRefusedEdits() {
+    for (const NumberField& f : kNumberFields) {
+      if (AcceptedValue(f)) continue;
+      Enable(f.id, true);
+      Enable(f.label, true);
+    }
   }
   // Index of the checked button in the group, -1 when none is. Every id of the group must have
   // been registered by the constructor, since the lookup is used without a null test.
@@ -244,23 +309,88 @@
     return -1;
   }
 
+  // The members the edits exchange with, parallel to kNumberFields.
+  std::array<int*, kNumberFields.size()> Values() {
+    return {{&m_volleys, &m_days, &m_hours, &m_minutes, &m_seconds, &m_attitude, &m_length}};
+  }
   void WriteEdits() {
-    WriteIntegerField(Edit(1074), m_volleys);
-    WriteIntegerField(Edit(1087), m_days);
-    WriteIntegerField(Edit(1088), m_hours);
-    WriteIntegerField(Edit(1089), m_minutes);
-    WriteIntegerField(Edit(1090), m_seconds);
-    WriteIntegerField(Edit(1070), m_attitude);
-    WriteIntegerField(Edit(1077), m_length);
-  }
-  // Every edit in control order; the first refused stops the reading.
+    const auto values = Values();
+    for (size_t i = 0; i < kNumberFields.size(); ++i)
+      WriteIntegerField(Edit(kNumberFields[i].id), *values[i]);
+  }
+  // Every edit in the table's order; the first refused stops the reading.
   bool ReadEdits() {
+    const auto values = Values();
     // The edits are read whatever the sheaf or method, those disabled at the moment included.
-    return ReadIntegerField(Edit(1074), 0, 100, &m_volleys) &&
-           ReadIntegerField(Edit(1087), 0, 32767, &m_days) && ReadIntegerField(Edit(1088), 0, 23, &m_hours) &&
-           ReadIntegerField(Edit(1089), 0, 60, &m_minutes) &&
-           ReadIntegerField(Edit(1090), 0, 60, &m_seconds) && ReadIntegerField(Edit(1070), &m_attitude) &&
-           ReadIntegerField(Edit(1077), 1, 1000, &m_length);
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+      const NumberField& f = kNumberFields[i];
+      const bool taken = f.limited ? ReadIntegerField(Edit(f.id), f.minimum, f.maximum, values[i])
+                                   : ReadIntegerField(Edit(f.id), values[i]);
+      if (!taken) return false;
+    }
+    return true;
+  }
+
+  // The number now in an edit, or nothing when OK would refuse the text. Unlike ReadIntegerField
+  // it shows no message and leaves the focus alone, so it can run at every keystroke.
+  std::optional<int> AcceptedValue(const NumberField& f) const {
+    bool whole = false;
+    const int value = Edit(f.id)->text().toInt(&whole);
+    if (!whole || value < f.minimum || value > f.maximum) return std::nullopt;
+    return value;
+  }
+  // The checked position becomes one bit, for example DPICM at 2 gives 4; with nothing checked
+  // the type is 0.
+  int CheckedRoundType() const {
+    const int munition = Position(kMunitions);
+    return munition >= 0 ? 1 << munition : 0;
+  }
+
+  // The summary's line for an edit OK would refuse.
+  static QString RefusalText(const NumberField& f) {
+    QString text = QString(f.name) + ": a whole number";
+    if (f.limited) text += QString(" from %1 to %2").arg(f.minimum).arg(f.maximum);
+    text += " is needed";
+    return text;
+  }
+  // The order OK would store, in words, from the checked buttons and the edits' numbers (parallel
+  // to kNumberFields). Numbers the choices make no use of are left out, though OK stores them.
+  // ShowCodes has checked one button of each group before this runs.
+  QString OrderText(const std::array<int, kNumberFields.size()>& numbers) const {
+    const auto [volleys, days, hours, minutes, seconds, attitude, length] = numbers;
+    QStringList parts;
+    parts << QString(kMunitions[Position(kMunitions)].text);
+    parts << QString::number(volleys) + (volleys == 1 ? " volley" : " volleys");
+
+    const int method = Position(kMethods);
+    QString control = kMethods[method].text;
+    // The span carries full units over: 1 hour and 60 minutes show as 02:00:00.
+    if (method == 2)
+      control += QString::fromStdString(CTimeSpan(days, hours, minutes, seconds).Format(" %D d %H:%M:%S"));
+    parts << control;
+
+    // A stored order may open with a sheaf checked that its round type rules out. OK corrects it,
+    // so the summary names the corrected one.
+    const int roundType = CheckedRoundType();
+    const int sheaf = PermittedSheaf(roundType, Position(kSheaves));
+    QString shape = QString(kSheaves[sheaf].text) + " sheaf";
+    if (sheaf == 1) shape += QString(" %1 mils").arg(attitude);
+    if (UsesLength(roundType, sheaf)) shape += QString(" %1 m").arg(length);
+    parts << shape;
+    return parts.join(", ");
+  }
+  // Shows the order, or one line for each edit OK would refuse. It enables and disables nothing:
+  // an edit opened for correction must not close while its number is being typed.
+  void UpdateSummary() {
+    std::array<int, kNumberFields.size()> numbers{};
+    QStringList refused;
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+      if (const std::optional<int> value = AcceptedValue(kNumberFields[i]))
+        numbers[i] = *value;
+      else
+        refused << RefusalText(kNumberFields[i]);
+    }
+    m_summary->setText(refused.isEmpty() ? OrderText(numbers) : refused.join("\n"));
   }
 
   // The kept codes shown on the controls.
@@ -273,14 +403,7 @@
       if (m_roundType == (1 << i)) munition = i;
     }
     Check(kMunitions[munition].id);
-    if (m_roundType == kChemical || m_roundType == kPgm) {
-      Enable(1061, false);
-      Enable(1072, false);
-    }
-    if (m_roundType == kFascam) {
-      Enable(1060, false);
-      Enable(1072, false);
-    }
+    EnablePermittedSheaves();
     if (m_sheaf == 1) {
       Check(1061);
       for (int id : {1070, 1071, 1077, 1078}) Enable(id, true);
@@ -300,6 +423,8 @@
     } else {
       Check(1073);
     }
+    OpenRefusedEdits();
+    UpdateSummary();
   }
   void EnableTime() {
     for (const Choice& c : kTimeLabels) Enable(c.id, true);
@@ -310,40 +435,20 @@
   // suit them.
   void ApplyControls() {
     DisableOptional();
-    const int munition = Position(kMunitions);
-    // The checked position becomes one bit, for example DPICM at 2 gives 4; with nothing checked
-    // the type is 0.
-    m_roundType = munition >= 0 ? 1 << munition : 0;
-    // Chemical and PGM permit only the converged sheaf. The check must move before the sheaf is
-    // read below: with Linear checked, a click on PGM moves it to Converged and m_sheaf becomes 0.
-    if (m_roundType == kChemical || m_roundType == kPgm) {
-      Enable(1061, false);
-      Enable(1072, false);
-      Check(1060);
-    }
-    // FASCAM permits only the linear sheaf, so the check moves there, again ahead of the sheaf's
-    // reading.
-    if (m_roundType == kFascam) {
-      Enable(1060, false);
-      Enable(1072, false);
-      Check(1061);
-    }
-    const int sheaf = Position(kSheaves);
-    if (sheaf == 1) {
-      m_sheaf = 1;
+    m_roundType = CheckedRoundType();
+    EnablePermittedSheaves();
+    // The check follows the permitted sheaf: with Linear checked, a click on PGM moves it to
+    // Converged and m_sheaf becomes 0.
+    m_sheaf = PermittedSheaf(m_roundType, Position(kSheaves));
+    Check(kSheaves[m_sheaf].id);
+    if (m_sheaf == 1) {
       Enable(1070, true);
       Enable(1071, true);
-      // With FASCAM the length edit and its label stay disabled; only the attitude is open.
-      if (m_roundType != kFascam) {
-        Enable(1077, true);
-        Enable(1078, true);
-      }
-    } else if (sheaf == 2) {
-      m_sheaf = 2;
+    }
+    // With FASCAM the choices open only the attitude, not the length.
+    if (UsesLength(m_roundType, m_sheaf)) {
       Enable(1077, true);
       Enable(1078, true);
-    } else {
-      m_sheaf = 0;
     }
     const int method = Position(kMethods);
     if (method == 0) {
@@ -357,6 +462,8 @@
     // Uses the parts last read or split, not the text now in the edits. The 64-bit factors are
     // needed: 32767 days are 2831068800 seconds, more than a 32-bit int holds.
     m_time = m_seconds + m_minutes * int64_t{60} + m_hours * int64_t{3600} + m_days * int64_t{86400};
+    OpenRefusedEdits();
+    UpdateSummary();
   }
 
   void OnRadioClicked() { ApplyControls(); }
@@ -395,6 +502,8 @@
   std::map<int, QLineEdit*> m_edits;
   std::map<int, QLabel*> m_labels;
 
+  QLabel* m_summary = nullptr;  // the order in words, or the numbers OK would refuse
+
   int m_volleys = 1;
   int m_days = 0, m_hours = 0, m_minutes = 0, m_seconds = 0;
   int m_attitude = 1600;
